A parent scaled to zero on an axis ruins its children's positions. `setPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then yield NaN coordinates, and a stored NaN outlives the zero scale. These calls should give finite results when an object or any ancestor has a zero scale axis. The other axes must still be solved properly. Along the flattened axis, `setPosition` should keep the child's present place, `InverseTransformPoint` should answer with the object's own origin, and `SetParent` should use the new parent's origin. With non-zero scales, results should stay the same apart from float rounding.

The world-to-local direction rests on one operation today: `glm::inverse` of a 4x4 matrix built from the whole parent chain. `setPosition` applies it to `parent_->localToWorld()`, and `InverseTransformPoint` applies it to the object's own `localToWorld()`. Both are right as long as that matrix can be inverted. The comment in `setPosition` admits the condition, but nothing in the function enforces it or copes when it fails.

The condition fails as soon as one scale component in the chain is zero. The determinant is then zero, the inverse divides by it, and the result fills up with infinities and NaN. The damage is not limited to the flattened axis, because the matrix product mixes the bad entries into the other components as well.

For `setPosition` this is worse than one wrong answer, because the result is written into `localPosition`. An object that shrinks to nothing and grows back is an ordinary thing in a game. If a child is placed while its parent is at zero, the child keeps a NaN position after the parent's scale has recovered, and `position()` returns NaN from then on.

`SetParent` shows the same gap more plainly. Its scale branch already guards against a zero parent axis: it keeps the world value instead of dividing. Yet a few lines earlier it calls `setPosition(wp)`, which has no such guard. Re-parenting into a flattened parent therefore produces a sensible `localScale` beside an unusable `localPosition`.

Take a parent at (5, 0, 0) with no rotation and scale (0, 2, 2), and a child whose `localPosition` is (1, 1, 1). Calling `setPosition` with (9, 4, 6) gives NaN under the present lines. Yet y and z have obvious answers, 4 / 2 = 2 and 6 / 2 = 3, and only x has no unique one. The combined matrix hides that distinction, while a per-axis division keeps it.

So I solve the chain one level at a time. `ToParentSpace` scales, rotates and translates a point, in the same order as the matrix in `localToWorld`. `FromParentSpace` undoes those steps in reverse and ends with a division on each axis. `SpaceToWorld` repeats the first step up to the root, and `WorldToSpace` recurses to the root and applies the second step on the way back down.

A zero axis still needs some value, and the right one depends on the caller, so `DivideAxes` takes a `fallback`. For `setPosition` the fallback is the present `localPosition`. In the example the child ends at (1, 2, 3), and `position()` gives (5, 4, 6), the closest point to the request that the flattened parent can show. Once the parent's x scale returns to 2, the child is at (7, 4, 6), still one local unit along x from its parent.

The flattened level may be further up than the direct parent, where a local coordinate of the child means nothing. `WorldToSpace` therefore carries the fallback up through `ToParentSpace` as it recurses, so each level sees it in its own space. If a grandparent is flat, the missing coordinate is the one that the child already has in the grandparent's space. Consequently `setPosition(position())` leaves the child where it is, up to rounding.

`InverseTransformPoint` has no earlier value to keep, so its fallback is the object's own origin. On the parent above, the world point (9, 4, 6) becomes (0, 2, 3). In `SetParent` the old `localPosition` belongs to the old parent's space and is no guide in the new one, so there I pass zero as well. An object at world (9, 4, 6) with scale 1 that joins this parent gets `localPosition` (0, 2, 3) and `localScale` (1, 0.5, 0.5). Today it gets the same scale and a NaN position.

I considered two smaller remedies. Testing the determinant and returning early would avoid the NaN, but it would also throw away the axes that can be solved. Swapping zero for a tiny epsilon would keep the matrix invertible, but it would put x at an enormous value and fling the child away when the parent grows back. A contract check is no better, since a zero scale is a legitimate state and should not stop the program.

The forward direction has no fault of its own, but I move `position` and `TransformPoint` onto the same step function. A world value that is read and then written back then passes through matching arithmetic in both directions. `localToWorld` stays as the matrix form, because it is a public member. The order of operations now stands in two places, so I leave a comment there saying that they must agree.

The scale division in `SetParent` can use `DivideAxes` too, with `ws` as both the value and the fallback. That is exactly what its three conditional expressions compute now, so `localScale` does not change. Without a parent, `WorldToSpace` returns the world point untouched, which matches the early branch that `setPosition` has today.

With non-zero scales the mathematics is the same, but the operations run in another order, so the last digits of a float can differ. The existing tests compare points through `ExpectNear`, so this should not disturb them. Very small scales gain a little as well: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, while dividing each axis by 1e-13 does not. The quotient is still huge, and I leave it so, because it is the true answer for a scale that is not zero.

Tests should pin the example for `setPosition`, including the position after the parent's scale is restored, and the values given above for `InverseTransformPoint` and `SetParent`. A case with a flat grandparent and a rotated parent between it and the child is worth having, because it exercises the fallback on its way up the chain. A round trip through a rotated parent with uneven, non-zero scale should confirm that ordinary placement still works, and `TransformPoint` should be compared with `localToWorld` on that same chain so that the two forms cannot drift apart.

@@ -2,7 +2,9 @@
  * Places objects in a parent-child tree and converts between local and world space. Only local
  * position, rotation and scale are stored; world values are worked out by walking up the parents
  * on each call, so nothing needs refreshing when an ancestor moves, but the cost grows with depth.
- * World setters go the other way, solving for the local value under the present parent. The free
+ * World setters go the other way, solving for the local value under the present parent. Points are
+ * solved one level and one axis at a time, so an ancestor with a scale of zero on some axis costs
+ * only the coordinate along that axis, and a fallback chosen by the caller fills it in. The free
  * functions at the end turn directions and Euler angles into quaternions and back.
  */
 #include "engine/Transform.h"
@@ -17,26 +19,65 @@
 
 namespace eng {
 
+namespace {
+
+// value / scale on each axis; an axis with a scale of zero takes its value from `fallback`.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                     scale.y != 0 ? value.y / scale.y : fallback.y,
+                     scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// One level up: from the space of `t` into the space that `t` itself is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// One level down, undoing ToParentSpace in reverse order. Where `t` has a scale of zero, every
+// coordinate leads to the same place, so there is nothing to solve and `fallback` decides.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+    return DivideAxes(scaled, t.localScale, fallback);
+}
+
+// Carries a point from the space of `t` to world space; a null `t` stands for the world.
+glm::vec3 SpaceToWorld(const Transform* t, glm::vec3 point) {
+    for (; t; t = t->parent()) point = ToParentSpace(*t, point);
+    return point;
+}
+
+// Carries a world point into the space of `t`; a null `t` stands for the world. `fallback` is a
+// point in the space of `t`. It is carried up along with the recursion, so that each level with a
+// flattened axis reads the missing coordinate in its own space.
+//
+// With `t` at (5, 0, 0), unrotated and scaled by (0, 2, 2), the world point (9, 4, 6) and the
+// fallback (1, 1, 1) give (1, 2, 3).
+glm::vec3 WorldToSpace(const Transform* t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!t) return world;
+    const glm::vec3 above = WorldToSpace(t->parent(), world, ToParentSpace(*t, fallback));
+    return FromParentSpace(*t, above, fallback);
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
     // Read right to left: scale, rotate, then translate. With scale 2, no rotation and position
     // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
+    // ToParentSpace does the same to a single point, and the two must keep the same order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
 glm::vec3 Transform::position() const {
-    if (!parent_) return localPosition;
-    return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition, 1.0f));
+    return SpaceToWorld(parent_, localPosition);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    // Needs a parent matrix that can be inverted, so no scale of zero on any axis up the chain.
-    localPosition = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    // Along an axis that some ancestor scales to zero, no local value can reach the wanted point.
+    // The object keeps its present place there, so it is still where it was on that axis when the
+    // ancestor grows back.
+    localPosition = WorldToSpace(parent_, world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -61,11 +102,12 @@
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(EulerDegrees(d)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return SpaceToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // A flattened axis has no single answer; the one nearest to this object's origin is given.
+    return WorldToSpace(this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -87,13 +129,14 @@
     // Joins at the end of the list; Find searches in this order.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: its fallback is the present local position, which still belongs to the
+        // old parent's space. On a flattened axis the object joins the new parent's origin.
+        localPosition = WorldToSpace(parent_, wp, glm::vec3(0.0f));
         setRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero
         // parent axis keeps the world value instead of dividing by zero.
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale = DivideAxes(ws, ps, ws);
     }
     // Comes last so that the owner sees the finished links, with its earlier active state to
     // compare against.
